The catalogue pictures a search over the user's own files together with the online library only once the online results are in. The moments before that, and the failures, are missing: files already listed while the online part is still awaited, and files listed when the service could not be reached or refused. These are ordinary situations, and the screen has to keep the user's matches readable in each of them. Please add a state for each of the three, with the sources pane in view, and leave the pictures that exist today as they are.

The state `search/sources-both` runs "war" over both sources, drops the online half of the run and then presets three online works through `onlineFound`. That is the happy ending of a combined search. The two failures that `onlineFailed` stands for, refused and not reached, cannot be shown next to local matches, because that helper replaces `m_results` with an empty `SearchResults` before it does anything else. Its comment says so openly: the message has nothing beside it.

The third gap is the wait. The local part of a run is synchronous and the online part is a stream, so a combined search can have its file matches ready while the online part is still outstanding. `onlineAnswered` can set `m_onlineWaiting`, but only together with a result that already holds items and an answer. What I need is the earlier point, where `m_onlineWaiting` is true and `m_onlineResults` is empty.

For the failures I extend `onlineFailed` with a trailing `keepLocal` that defaults to false. A second helper for the combined case would repeat the construction of the failed `RetrievedResults`, and the two copies could drift apart. With the default, a call that passes a message and `refused` still empties `m_results`, so states that picture the online library alone keep their look. Reading the scope inside the helper would also work, but an explicit argument tells the reader of a state what stays on the page.

Two calls show the difference. After a run of "war" that found files, `onlineFailed(message, false)` leaves an empty `SearchResults` today, and it does the same afterwards. The call `onlineFailed(message, false, true)` does not compile today; with the new parameter it skips the assignment, so `m_results` still holds the files that the run found, and the message is set beside them. In both calls `m_lastQuery` is read from the field and becomes "war".

There is one more thing to settle in `onlineFailed`. Today it leaves `m_onlineWaiting` untouched, which is harmless when no run came before it. The new states do run first, and that run includes the online source, so the flag may still be true when the failure is preset. A screen that is both failed and waiting is a contradiction, so the helper now sets the flag to false. `onlineFound` clears the same flag for its own result, so this brings the two into line.

For the wait I add `onlineAwaited`, which resets `m_onlineResults`, sets `m_onlineWaiting` and refreshes. The reset matters because the attempt against the offline address may already have left a failure in `m_onlineResults` by the time `run()` returns. Without it, the picture could show that failure instead of the wait. The alternative is to take the picture in the middle of a real stream, but that would depend on timing. A preset gives the same page every time, since nothing remains that could bring a result.

All four combined states need the same start: fill the library, build the screen over both sources, type "war", run, and drop the online half. I move this out of `kSourcesBoth` into `filesBesideOnline`, which returns a `PresetSearch` so that each state can still call the preset helpers. The order inside it is important: the drop has to follow the run and come before any preset, or the failure of the offline attempt could land later and replace what the state has set. With one copy of these steps, no state can get that order wrong.

The new states also call `choosePane(ResultPane::sources)` after their preset. The tabs hold an answer pane and a sources pane, and I don't want the picture to depend on which one the screen prefers when the online part is missing. The file cards belong to the sources pane, and the online message is probably drawn there as well, which is worth checking in the first rendered pictures. I keep this call out of `filesBesideOnline`, because there it would also apply to `search/sources-both`, whose picture should stay as it is.

The refused state uses a message with a tag and an ampersand in it. When a refusal is the only thing on the page, the screen has a separate panel for it, so the message beside file cards is probably drawn by other code. Whether a service's words appear as plain text therefore deserves a look there too. The unreachable message says that the user's own files are unaffected, and in this state the picture can bear that out.

No registration is needed, since constructing a `ScreenState` at namespace scope adds it to the catalogue. The ui tests render each state at text scales 1.0 and 1.6 and fail when a builder throws or the picture is blank, so they pin down that the three pages can be built and drawn. Whether the matches stay readable is for a person to judge from the pictures. The comment on `onlineFound` contrasts it with `onlineFailed` in a way that no longer holds in general, so I correct it, and the opening comment gains the new situations.

@@ -1,7 +1,8 @@
 // Screen states of the search screen's controls and run: a fresh screen, a run
 // under way, a meaning search that fell back to keyword, the filters over
 // Vantorel alone, and Vantorel alone refused and unreachable; nothing matched,
-// the panes under their tabs, and find open over the cards.
+// the panes under their tabs, the online part awaited, unreachable and refused
+// beside the user's own files, and find open over the cards.
 #include <QLineEdit>
 
 #include "data/category_repository.h"
@@ -34,11 +35,14 @@
     m_mode = SearchMode::meaning;
     searching();
   }
-  // Stands in for a run over Vantorel that came back with no items. Local results are emptied too,
-  // so the message has nothing beside it; `refused` tells a service that said no from one that was
-  // not reached.
-  void onlineFailed(const QString& message, bool refused) {
-    m_results = SearchResults();
+  // Stands in for an online run that came back with no items; `refused` tells a service that said
+  // no from one that was not reached. Local results are emptied too, so the message has nothing
+  // beside it, unless `keepLocal` leaves what an earlier run found in the user's own files.
+  void onlineFailed(const QString& message, bool refused, bool keepLocal = false) {
+    if (!keepLocal)
+      m_results = SearchResults();
+    // A failure ends the wait, which a run before this call may have left switched on.
+    m_onlineWaiting = false;
     // The last query is read from the field, so a state has to fill in the field before it calls
     // this. With "harbour" typed first, the failure belongs to a search for "harbour".
     m_lastQuery = queryField()->text();
@@ -49,8 +53,8 @@
     m_onlineResults = online;
     refresh();
   }
-  // Local results are left alone here, unlike in onlineFailed(), so a state that ran over its own
-  // files first keeps them beside these items.
+  // Local results are left alone here, as in onlineFailed() with `keepLocal`, so a state that ran
+  // over its own files first keeps them beside these items.
   void onlineFound(QList<RetrievedItem> items) {
     RetrievedResults online;
     online.source = SearchScope::kVantorel;
@@ -58,6 +62,13 @@
     online.extraNote = QStringLiteral("Searched by keyword: no close meaning was found.");
     m_onlineResults = online;
     m_onlineWaiting = false;
+    refresh();
+  }
+  // The online part still to come: no result yet, and nothing under way that could bring one, so
+  // the picture stays at this point. A failure the run already left is forgotten.
+  void onlineAwaited() {
+    m_onlineResults.reset();
+    m_onlineWaiting = true;
     refresh();
   }
   // `writing` sets both the result's own flag and the screen's waiting flag, so the two can't
@@ -284,17 +295,48 @@
   return screen;
 }, kTall};
 
-const ScreenState kSourcesBoth{"search/sources-both", [](ScreenContext& c) {
+// A search for "war" over both sources, with the matches from the user's own files in place and the
+// online part left for the state to preset.
+std::unique_ptr<PresetSearch> filesBesideOnline(ScreenContext& c) {
   c.library().fill();
   auto screen = std::make_unique<PresetSearch>(
       c.library().database(), arguments({}, {SearchScope::kLocal, SearchScope::kVantorel}), offline());
   screen->queryField()->setText(QStringLiteral("war"));
   runTask(screen->run());
-  // The run also tried the offline address. Its failure has to be dropped before the items are
-  // preset, or it could land later and replace them. The matches from the user's own files stay,
-  // because onlineFound() doesn't touch them.
+  // The run also tried the offline address. Its failure has to be dropped before the online part
+  // is preset, or it could land later and replace it.
   screen->dropOnline();
+  return screen;
+}
+
+const ScreenState kSourcesBoth{"search/sources-both", [](ScreenContext& c) {
+  auto screen = filesBesideOnline(c);
   screen->onlineFound(onlineWorks());
+  return screen;
+}, kTall};
+
+const ScreenState kSourcesBothWaiting{"search/sources-both-waiting", [](ScreenContext& c) {
+  auto screen = filesBesideOnline(c);
+  screen->onlineAwaited();
+  // Chosen here and in the two states below, so the picture has the file cards whichever pane the
+  // screen would open with.
+  screen->choosePane(ResultPane::sources);
+  return screen;
+}, kTall};
+
+const ScreenState kSourcesBothUnreachable{"search/sources-both-unreachable", [](ScreenContext& c) {
+  auto screen = filesBesideOnline(c);
+  screen->onlineFailed(QStringLiteral("The online library did not answer. Your own files are unaffected."), false,
+                       true);
+  screen->choosePane(ResultPane::sources);
+  return screen;
+}, kTall};
+
+const ScreenState kSourcesBothRefused{"search/sources-both-refused", [](ScreenContext& c) {
+  auto screen = filesBesideOnline(c);
+  // A tag and an ampersand here too: a message beside cards has to come out as plain text as well.
+  screen->onlineFailed(QStringLiteral("No more searches today. <b>x</b> & y"), true, true);
+  screen->choosePane(ResultPane::sources);
   return screen;
 }, kTall};
 
